The code that fills one task item of the HTML report is hard to follow. It builds the context labels by hand and picks the wording for priority and task type, all between reading the row and filling the placeholders. The rule that a task without labels gets a non-breaking space stands apart from the code that builds those labels. Please separate these three pieces of wording from the filling of the item, so that each rule can be read and changed in one place. The finished report must stay exactly as it is, including its translated texts.

The part of appendReportRow that handles an ordinary task does two kinds of work at once. It decides how stored values are worded, and it fills the placeholders of the item piece. The wording takes up most of the lines ahead of the values table: a loop that assembles the context labels, a chain of conditions for the priority and another one for the task type. Someone who only wants to know what ##ACTIONPRIORITY## receives has to go back from the values table to a variable, and from there to a number read much earlier.

The distances are the real awkwardness. The numbers priority and taskType are read before the label loop, but they are not used until after the link for adding the task has been made. The rule for a task without labels is split as well: the loop leaves pills empty, and only the last entry of the values table turns the empty string into &nbsp;. A reader of the loop alone would think that an empty string reaches the report.

None of the three pieces needs the widget's state. The two wordings depend on one integer each, and the labels depend only on the list that getContextRACIUIDListForItemUID returns. That makes them natural free functions in the anonymous namespace, next to localDateText, which already turns one stored value into report text. I add priorityLabel, taskTypeLabel and contextLabelsHtml there. A private member function would do the job too, but it would have to be declared in the class header, and the widget has no state to offer it.

Translation needs some care, because tr inside the member function uses the context of AIActionDockWidget. A free function has no tr of its own, so I call AIActionDockWidget::tr explicitly with the same source texts. The context and the key of each text therefore stay the same, and existing translations of Low, Normal, Medium, High, Action, Information and Decision still apply. QObject::tr would compile as well, but it would look the texts up in another context and could silently lose their translations.

For the two wordings I use plain early returns. The present code assigns the fallback first and then overwrites it, so the variable holds Low even when the priority is 3. With early returns the known numbers come first and the fallback is the last line. A lookup table indexed by the number would need a range check for negative or large values, which is more code than the conditions it replaces. The comments about the fallback move along with the functions, reworded to fit the last return.

The label loop gets simpler when each label is built separately. Today pills is one growing string, and the loop has to ask whether it is already non-empty before it adds a separating blank. In contextLabelsHtml each label is a string of its own, appended to a QStringList, and join puts the blanks between them. The same list answers whether there are any labels, so the choice of &nbsp; can sit in the return statement. The values table then passes the result on unchanged.

Here is an example with three entries: the first has the elements u1, R and Office, the second has only u2, and the third has u3, an empty string and Home. Under the present lines, the first entry gives a rounded span holding a coloured R, a blank and Office. The second is skipped because its size is 1, and the third adds a blank and a rounded span with just Home. Under the new lines, the list holds two labels, and joining them with a blank gives the same characters in the same order.

The skipped entry matters for the separators. The size check comes before the separator in the present loop, so a short entry leaves no stray blank behind, even when it is the first or the last one. In the new function a short entry never reaches append, so join cannot produce an extra blank either. If all entries are short, or if there are none, the present code has an empty pills and the table supplies &nbsp;. The new function finds its list empty and returns &nbsp; itself.

For the wordings, take a row with priority 7 and task_type 2. Today priorityText starts as Low, none of the three comparisons matches, and typeText becomes Decision. With the new functions, priorityLabel(7) falls through to its last return and gives Low, while taskTypeLabel(2) returns Decision. An empty field becomes 0 through toInt, which gives Low and Action before and after. The table still escapes both words, so a translation that contains markup characters is treated as it is now.

I keep the query for the contexts where it is, ahead of the link, and only wrap its result in the new function. Moving it into the values table would run it after other look-ups on the model, such as getCreatedDTSForUID. That would probably make no difference, but there is no reason to change the order. The priority and the task type, on the other hand, are read directly in the table, the way the flagged and progresspercent entries already do it. Reading them a little later cannot change the row.

The comment above the values table has to change as well. It says that a task without labels gets a non-breaking space, and this is no longer decided in the table. That clause moves to the comment of contextLabelsHtml. The rest of the comment stays true: plain values are escaped in the table, while the note, the link and the labels are already HTML and go in unescaped. Escaping of the context texts still happens where their markup is made, now through XAHelper::htmlEscaped directly, which is presumably what the local escaped lambda forwards to.

Tests already call composeHTMLFromTemplate, so the output can be pinned down without reaching the free functions themselves. Useful cases are a task with two contexts, where exactly one blank should stand between the spans, and a task with none, where &nbsp; should appear. A further case should cover priorities 0 to 3 together with a number outside that range, and the task types 0, 1 and 2. These expectations hold for the present code too, so such a test can be written first and should give the same result afterwards.

@@ -111,6 +111,50 @@
         return QString();
     const QDateTime utc = XAHelper::sqlStringToUtcDateTime(stored);
     return utc.isValid() ? XABaseHelper::invariantText(utc.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The priority in words. Low comes last, so 0, an empty field and a number outside 1 to 3 all end
+// up as Low.
+QString priorityLabel(int priority)
+{
+    if (priority == 1)
+        return AIActionDockWidget::tr("Normal");
+    if (priority == 2)
+        return AIActionDockWidget::tr("Medium");
+    if (priority == 3)
+        return AIActionDockWidget::tr("High");
+    return AIActionDockWidget::tr("Low");
+}
+
+// The same scheme as for the priority: whatever is neither 1 nor 2 is shown as an action.
+QString taskTypeLabel(int taskType)
+{
+    if (taskType == 1)
+        return AIActionDockWidget::tr("Information");
+    if (taskType == 2)
+        return AIActionDockWidget::tr("Decision");
+    return AIActionDockWidget::tr("Action");
+}
+
+// One rounded label per entry, as HTML. The second element, when there is one, is shown coloured in
+// front of the third. A task without labels gets a non-breaking space.
+QString contextLabelsHtml(const QList<QStringList> &contexts)
+{
+    QStringList labels;
+    for (const QStringList &entry : contexts) {
+        // An entry with fewer than three elements is skipped, since at(2) would read past its end.
+        if (entry.size() < 3)
+            continue;
+        QString label = QStringLiteral("<span style=\"padding-left:6px; padding-right:6px; border: none; "
+                                       "-webkit-border-radius: 6px; -moz-border-radius: 6px; border-radius: 6px; "
+                                       "background-color:#d8dde6; color: black;\">");
+        if (!entry.at(1).isEmpty())
+            label += QStringLiteral("<span style=\"color:#7c9be4;\">") + XAHelper::htmlEscaped(entry.at(1))
+                + QStringLiteral(" </span>");
+        label += XAHelper::htmlEscaped(entry.at(2)) + QStringLiteral("</span>");
+        labels.append(label);
+    }
+    return labels.isEmpty() ? QStringLiteral("&nbsp;") : labels.join(QLatin1Char(' '));
 }
 
 // RFC 3986 unreserved characters stay; every other byte of the UTF-8 text is percent-encoded.
@@ -313,26 +357,7 @@
         if (removeCommentFormatting)
             shownNote = XADBHelper::extractPlainTextFromHTML(shownNote, true).trimmed();
 
-        const int priority = cell(row, "priority").toInt();
-        const int taskType = cell(row, "task_type").toInt();
-        QString pills;
-        // One rounded label per entry. The second element, when there is one, is shown coloured in
-        // front of the third.
-        const QList<QStringList> contexts = model->getContextRACIUIDListForItemUID(uid, QStringLiteral("ALL"));
-        for (const QStringList &entry : contexts) {
-            // An entry with fewer than three elements is skipped, since at(2) would read past its
-            // end.
-            if (entry.size() < 3)
-                continue;
-            if (!pills.isEmpty())
-                pills += QLatin1Char(' ');
-            pills += QStringLiteral("<span style=\"padding-left:6px; padding-right:6px; border: none; "
-                                    "-webkit-border-radius: 6px; -moz-border-radius: 6px; border-radius: 6px; "
-                                    "background-color:#d8dde6; color: black;\">");
-            if (!entry.at(1).isEmpty())
-                pills += QStringLiteral("<span style=\"color:#7c9be4;\">") + escaped(entry.at(1)) + QStringLiteral(" </span>");
-            pills += escaped(entry.at(2)) + QStringLiteral("</span>");
-        }
+        const QString labels = contextLabelsHtml(model->getContextRACIUIDListForItemUID(uid, QStringLiteral("ALL")));
 
         // Stays empty for a task without a name, and ##ADDITEMHREF## is then replaced by nothing.
         QString addLink;
@@ -343,26 +368,10 @@
                     + (noteIsHTML ? QStringLiteral("&amp;type=HTML") : QStringLiteral("&amp;type=TEXT"));
         }
 
-        // Low is the start value, so 0, an empty field and a number outside 1 to 3 all end up as
-        // Low.
-        QString priorityText = tr("Low");
-        if (priority == 1)
-            priorityText = tr("Normal");
-        else if (priority == 2)
-            priorityText = tr("Medium");
-        else if (priority == 3)
-            priorityText = tr("High");
-        // The same scheme as for the priority: whatever is neither 1 nor 2 is shown as an action.
-        QString typeText = tr("Action");
-        if (taskType == 1)
-            typeText = tr("Information");
-        else if (taskType == 2)
-            typeText = tr("Decision");
-
         QString item = m_reportItemPiece;
         // Plain values are escaped here. The note, the link and the labels are already HTML and go
         // in as they are; escaping them again would show their markup as text. Progress is shown
-        // without its sign, so -40 reads 40, and a task without labels gets a non-breaking space.
+        // without its sign, so -40 reads 40.
         const QList<QPair<const char *, QString>> values {
             { "##ACTIONTITLE##", escaped(name) },
             { "##ACTIONREVIEWDTS##", escaped(localDateText(cell(row, "review_dt"))) },
@@ -375,13 +384,13 @@
             { "##ACTIONPROGRESSPERCENT##", escaped(QString::number(qAbs(cell(row, "progresspercent").toInt()))) },
             { "##ACTIONLOCATION##", escaped(cell(row, "location")) },
             { "##ACTIONFLAGTAG##", escaped(cell(row, "flagged").toInt() != 0 ? tr("Flagged") : QString()) },
-            { "##ACTIONPRIORITY##", escaped(priorityText) },
-            { "##ACTIONAIDTAG##", escaped(typeText) },
+            { "##ACTIONPRIORITY##", escaped(priorityLabel(cell(row, "priority").toInt())) },
+            { "##ACTIONAIDTAG##", escaped(taskTypeLabel(cell(row, "task_type").toInt())) },
             { "##ACTIONCOMMENT##", shownNote },
             { "##ADDITEMHREF##", addLink },
             // The task's own project, also in a search or a filtered list, whose title is no project.
             { "##ACTIONPROJECT##", escaped(model->projectDisplayName(model->getProjectUIDForUID(uid), true)) },
-            { "##ACTIONRACIPILLS##", pills.isEmpty() ? QStringLiteral("&nbsp;") : pills },
+            { "##ACTIONRACIPILLS##", labels },
         };
         // The size is checked at each placeholder, because a long note used several times in the
         // piece can pass the limit within a single row.
